The H.264 reference stream tests drop any picture the encoder refuses without asking whether the refusal was right. An encoder that refused valid requests would only give shorter streams that still decode. Nor do the tests compare the kind of picture written (IDR, kept or not kept) with the kind requested. Please make the tests fail on a wrong refusal or a wrong kind of picture, as far as the encoder's documented rules settle the answer. Also cover refused requests in the middle of a stream, prediction from long-term slots after frame_num has wrapped, and automatic mode without an IDR period.

The weak point is the loop in `encode`. When `enc.encode` returns `kH264EncBadFrameRequest`, the loop just continues, so the picture is missing from both the stream and the reconstructions. Everything compared afterwards is built from those two, and they agree with each other however many pictures were dropped.

Take two requests as an example: an explicit IDR, then `frame(kH264EncModeExplicit, 0, 0)`, which predicts from the last reference. Suppose a faulty encoder refuses the second one. With the present lines, `encode` skips it and returns an empty string, and a stream of one correct picture goes on to the comparison. Nothing records that a valid request was turned away.

The second gap is the kind of picture. `encode` looks only at the status, so a request for `kH264EncModeShortTerm` that came out as an IDR picture would be accepted as long as it decodes to its reconstruction. A stream can be perfectly decodable and still not be what the caller asked for, and a decoder comparison cannot tell the difference.

The encoder's header gives enough to judge both. It says a request is refused when a non-IDR picture comes before any IDR, when a reference or marking lies beyond the long-term count, or when the reference is an empty long-term slot. It also says for each named frame mode whether the picture is an IDR and whether it is kept. I want the tests to hold the encoder to those statements and to nothing beyond them.

I reduce each answer to one character: `-` for refused, `I` for IDR, `r` for kept and `n` for not kept. `answerOf` gets it from the status and from the NAL units in `lastStream()`, where type 5 means IDR and `refIdc` separates kept from not kept. No slice header needs parsing for this. If the slices of one picture disagree, or there is no slice at all, the result is `?`, which is never allowed.

`allowedAnswers` is the other half. It returns the characters that the documented rules permit for a request, given the stream parameters and whether a picture has been written yet. In the example above it returns `r` for the second request, so the wrongful refusal now ends `encode` with "picture 1: answered -, allowed r". A `kH264EncModeShortTerm` request answered with an IDR is reported the same way, with `I` as the answer.

I put the check inside `encode` rather than in individual tests, because every stream built through that helper then gets it. The randomized configurations probably gain the most, since their requests are not written out by hand and nobody would list the expected answers for them.

Some answers have to stay open. A request that predicts from a long-term slot may be refused or encoded, depending on whether the slot is filled, so `allowedAnswers` accepts both. Tracking slot contents there would mean deciding whether an automatic IDR lands in slot 0, which the header does not say. An IDR marked for a slot other than slot 0 is also left open, because an IDR picture can only become long-term with index 0. For modes outside the named ones, the header promises an intra picture in a non-IDR NAL unit but not whether it is kept, so both `r` and `n` pass.

Automatic mode needs its own rule. The first picture must be an IDR. After that, a stream with a period may give either `I` or `r`, and a stream with `idrPeriod` 0 must give `r`, since the header says that 0 means only the first. I do not pin the exact picture at which a non-zero period takes effect, because that depends on how the counter treats the IDR itself. For the zero period I want a case of 20 automatic pictures, long enough for the 4-bit frame_num to pass through 0 again.

A refusal should also leave the stream alone, as the header says nothing is written. `encode` can compare the size of `enc.stream()` before and after the call and report a refused request that wrote something. This costs one variable and gives a much clearer message than a decoder error later on.

What the helper leaves open for slots, fixed sequences can settle. `encode` and `encodeAndCompare` therefore take an optional string that collects the answers, with a null default so that existing calls keep compiling unchanged. A test can then state the exact answer for every request and still get the full decoder comparison.

The first sequence uses two long-term slots and mixes refusals with good pictures. It starts with two non-IDR requests, which must be refused, then an IDR. After that come a reference to the empty slot 1, a picture into slot 1, predictions from it, a selector of 3 and a marking of 3, both beyond the count. A second IDR follows, after which slot 1 must be empty again. I avoid referring to slot 0 until a picture has been explicitly marked into it, for the reason given above. Pictures follow the refusals, so reference state damaged by a refused request has a chance to show in the decoded output.

The second sequence fills every slot, encodes 20 short-term pictures so that frame_num wraps, and then predicts once from each slot, alternating between pictures that are not kept and ones that are. The neighbouring wrap test predicts only from the picture before, so it never asks whether a slot is still usable after the wrap. I run this with 1 and 8 slots, the smallest count that has a slot and the documented maximum. The pictures pan, so a block may well be coded intra rather than from such an old reference. What the test pins down for certain is that the request is accepted and the stream decodes.

The existing comparisons stay in place: a stream still goes through `checkStream` and then ffmpeg once `encode` reports no error. The only further requirement is `<algorithm>` for `std::max`, and the opening comment should mention the new check. The expectations come from the header's wording, so a failure would mean that the encoder and its documentation disagree, which is what these tests should reveal.

@@ -2,6 +2,8 @@
 // frame_num wraps, automatic IDR periods mixed with other frame modes, and
 // randomized coding configurations, each stream decoded by ffmpeg (errors
 // fatal) and compared picture by picture with the encoder's reconstruction.
+// Every request is also held to its documented answer: refused or not, and
+// the kind of picture written for it.
 #include "../H264DecTestSupport.h"
 #include "../H264EncTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -57,11 +60,63 @@
     return sp;
 }
 
+// How a request was answered, from its status and the slices written for it:
+// '-' refused, 'I' IDR, 'r' kept as a reference, 'n' not kept; '?' when there
+// is no slice or the slices disagree.
+char answerOf(int32_t status, const std::vector<uint8_t>& written)
+{
+    if (status == kH264EncBadFrameRequest) {
+        return '-';
+    }
+    char answer = '?';
+    for (const Nal& nal : splitNals(written)) {
+        if (nal.type != 1 && nal.type != 5) {
+            continue;
+        }
+        const char slice = nal.type == 5 ? 'I' : nal.refIdc ? 'r' : 'n';
+        if (answer != '?' && answer != slice) {
+            return '?';
+        }
+        answer = slice;
+    }
+    return answer;
+}
+
+// The answers H264Enc.h allows for a request; `started` once a picture has
+// been written. Whether a long-term slot is filled is not followed here, so a
+// request that predicts from one may be refused or not.
+std::string allowedAnswers(const H264EncStreamParams& sp, const H264EncFrameParams& f, bool started)
+{
+    const bool given = f.frameMode == kH264EncModeExplicit;
+    if (given && std::max(f.referenceSelector, f.marking) > sp.longTermCount) {
+        return "-";
+    }
+    if (f.frameMode == kH264EncModeIdr || (given && f.referenceSelector < 0)) {
+        return given && f.marking > 1 ? "I-" : "I";  // an IDR can be long-term in slot 0 only
+    }
+    if (f.frameMode == kH264EncModeAuto) {
+        return !started ? "I" : sp.idrPeriod == 0 ? "r" : "Ir";
+    }
+    if (!started) {
+        return "-";
+    }
+    const bool slot0Mode = f.frameMode == kH264EncModeFromSlot0 || f.frameMode == kH264EncModeIntoSlot0;
+    const std::string refusal = slot0Mode || (given && f.referenceSelector > 0) ? "-" : "";
+    if (f.frameMode == kH264EncModeNonReference || (given && f.marking < 0)) {
+        return refusal + "n";
+    }
+    if (given || slot0Mode || f.frameMode == kH264EncModeShortTerm) {
+        return refusal + "r";
+    }
+    return "rn";  // the other modes: intra, not IDR
+}
+
 // Encodes the pictures with the frame parameters of each; refused requests
 // (status 3) write nothing and are left out. Returns the stream and the
-// reconstructions, or an error.
+// reconstructions, or an error, which an answer that is not allowed is too.
+// The answers, one character per request, are appended to *answers if given.
 std::string encode(const H264EncStreamParams& sp, const std::vector<H264EncFrameParams>& frames, uint32_t seed,
-                   CodedStream* coded)
+                   CodedStream* coded, std::string* answers = nullptr)
 {
     Encoder enc(sp);
     if (enc.status() != kH264EncOk) {
@@ -70,12 +125,24 @@
     std::vector<uint8_t>& recon = coded->reconstructions;
     for (size_t i = 0; i < frames.size(); ++i) {
         Picture pic = movingPicture(sp.width, sp.height, int(i), seed);
+        const size_t sizeBefore = enc.stream().size();
         const int32_t status = enc.encode(pic, &frames[i]);
-        if (status == kH264EncBadFrameRequest) {
+        if (status != kH264EncOk && status != kH264EncBadFrameRequest) {
+            return "picture " + std::to_string(i) + ": status " + std::to_string(status);
+        }
+        const std::string allowed = allowedAnswers(sp, frames[i], !recon.empty());
+        const char answer = answerOf(status, enc.lastStream());
+        if (answers) {
+            answers->push_back(answer);
+        }
+        if (allowed.find(answer) == std::string::npos) {
+            return "picture " + std::to_string(i) + ": answered " + answer + ", allowed " + allowed;
+        }
+        if (answer == '-') {
+            if (enc.stream().size() != sizeBefore) {
+                return "picture " + std::to_string(i) + ": refused, but something was written";
+            }
             continue;
-        }
-        if (status != kH264EncOk) {
-            return "picture " + std::to_string(i) + ": status " + std::to_string(status);
         }
         const std::vector<uint8_t> r = enc.reconstruction();
         recon.insert(recon.end(), r.begin(), r.end());
@@ -148,11 +215,12 @@
 }
 
 // What differs between the decoders' pictures and the reconstruction, or a
-// frame_num gap; empty when nothing does.
-std::string encodeAndCompare(const H264EncStreamParams& sp, const std::vector<H264EncFrameParams>& frames)
+// frame_num gap, or an error of encode(); empty when there is none of these.
+std::string encodeAndCompare(const H264EncStreamParams& sp, const std::vector<H264EncFrameParams>& frames,
+                             std::string* answers = nullptr)
 {
     CodedStream coded;
-    std::string error = encode(sp, frames, 1, &coded);
+    std::string error = encode(sp, frames, 1, &coded, answers);
     if (error.empty()) {
         error = checkStream(coded);
     }
@@ -196,6 +264,66 @@
         }
         EXPECT_EQ(encodeAndCompare(streamParams(64, 48, longTerm, 0), frames), "") << "long-term count " << longTerm;
     }
+}
+
+// Every slot filled, then enough short-term pictures for frame_num to wrap,
+// then one picture from each slot: all must still be there to predict from.
+TEST_F(H264EncReferenceStream, PredictionFromLongTermSlotsAfterFrameNumWrap)
+{
+    for (const int longTerm : {1, 8}) {
+        std::vector<H264EncFrameParams> frames = {frame(kH264EncModeExplicit, -1, 0)};
+        std::string expected = "I";
+        for (int slot = 1; slot <= longTerm; ++slot) {
+            frames.push_back(frame(kH264EncModeExplicit, 0, slot));
+            expected += 'r';
+        }
+        for (int i = 0; i < 20; ++i) {
+            frames.push_back(frame(kH264EncModeExplicit, 0, 0));
+            expected += 'r';
+        }
+        for (int slot = 1; slot <= longTerm; ++slot) {
+            frames.push_back(frame(kH264EncModeExplicit, slot, slot % 2 ? -1 : 0));
+            expected += slot % 2 ? 'n' : 'r';
+        }
+        std::string answers;
+        EXPECT_EQ(encodeAndCompare(streamParams(64, 48, longTerm, 0), frames, &answers), "")
+            << "long-term count " << longTerm;
+        EXPECT_EQ(answers, expected) << "long-term count " << longTerm;
+    }
+}
+
+// Requests that must be refused between ones that must not: the pictures
+// after a refusal still decode to the reconstruction.
+TEST_F(H264EncReferenceStream, RefusedRequestsBetweenPictures)
+{
+    const struct {
+        H264EncFrameParams params;
+        char answer;
+    } requests[] = {
+        {frame(kH264EncModeShortTerm), '-'},  // no IDR yet
+        {frame(kH264EncModeExplicit, 0, 0), '-'},
+        {frame(kH264EncModeExplicit, -1, 0), 'I'},
+        {frame(kH264EncModeExplicit, 2, 0), '-'},  // slot 1 is empty
+        {frame(kH264EncModeExplicit, 0, 2), 'r'},
+        {frame(kH264EncModeExplicit, 2, -1), 'n'},
+        {frame(kH264EncModeExplicit, 3, 0), '-'},  // beyond the long-term count
+        {frame(kH264EncModeExplicit, 0, 3), '-'},
+        {frame(kH264EncModeExplicit, 2, 0), 'r'},
+        {frame(kH264EncModeNonReference), 'n'},
+        {frame(kH264EncModeIdr), 'I'},
+        {frame(kH264EncModeExplicit, 2, 0), '-'},  // the IDR emptied slot 1
+        {frame(kH264EncModeExplicit, 0, 1), 'r'},
+        {frame(kH264EncModeExplicit, 1, 1), 'r'},
+        {frame(kH264EncModeExplicit, 1, 0), 'r'},
+    };
+    std::vector<H264EncFrameParams> frames;
+    std::string expected, answers;
+    for (const auto& request : requests) {
+        frames.push_back(request.params);
+        expected += request.answer;
+    }
+    EXPECT_EQ(encodeAndCompare(streamParams(48, 32, 2, 0), frames, &answers), "");
+    EXPECT_EQ(answers, expected);
 }
 
 // In automatic mode the period only asks for an IDR: a picture asked for in
@@ -212,6 +340,7 @@
         {4, 8, {0, 0, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0}},
         {3, 8, {0, 0, 0, 1, 0, 2, 1, 2, 0, 0, 0, 0, 3, 2, 2, 0}},
         {1, 8, {0, 2, 2, 2, 0, 1, 2, 2, 0}},
+        {0, 2, std::vector<int>(20, 0)},  // no period: only the first is an IDR, and frame_num wraps
         {5, 2, {0, 0, 0, 0, 0, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
     };
     for (const Case& c : cases) {
